The chart tests ask for one accepted size, 640x400, and one refused size, 99x400. The refusal message promises that width and height may each run from 100 to 10000 pixels, yet a wrong upper limit, or a height left unchecked, would pass unnoticed. Please test PNG charts at the smallest, widest and tallest sizes, and refusals one pixel outside each limit, still writing nothing.

The message that the refusal test expects states a full contract: WIDTHxHEIGHT in pixels, each from 100 to 10000. The present checks touch little of it. 640x400 sits well inside the range, and 99x400 breaks only the lower limit of the width. If the program compared the height with nothing, or capped the width at 1000, both checks would still pass. The contract has two sides with two limits each, so there are four ways to be just outside it, and the tests try one.

For the accepted side I want a data-driven test with three rows: 100x100, 10000x100 and 100x10000. Together they put each side at each of its limits. I leave out 10000x10000 on purpose. At four bytes per pixel that image takes about 400 MB, and recent Qt versions refuse by default to decode an image that large, so the row could fail for a reason unrelated to the option. A data table suits this case because init() gives each row a fresh folder, so a chart from one row cannot stand in for a chart that the next row failed to write. The row name also says which size went wrong.

For the refused side I keep 99x400 and add 400x99, 10001x400 and 400x10001. A loop inside the existing test is enough here, because the commands differ only in the size. The existence checks for figures.txt and chart.svg come after the refusals, so they go on covering every run without being repeated. Each run must exit with status 2, and its message must quote the size that was asked for. I pass the size as the failure text of the status check, since otherwise a failure in the loop would not say which size caused it.

Two examples show the difference. Suppose the program wrongly took 400x99. Today no run asks for that size, so the tests pass; with the loop, the status is 0 instead of 2 and the test fails, naming 400x99. Suppose instead that the lower limit excluded 100 itself. Today 99x400 is refused and 640x400 is accepted, so nothing fails; with the table, the 100x100 row gets a non-zero status and fails before any image is read.

I read the limits as inclusive, which is the plain meaning of "from 100 to 10000" and fits 99 being refused. Malformed values such as a lone number stay out, because the expected message states the form but these lines do not show how such input is treated. I check the accepted sizes on PNG charts, where the decoded image gives its size directly. How an SVG records its size would still have to be checked before a test could rely on it.

@@ -42,12 +42,34 @@
     QCOMPARE(png.size(), QSize(640, 400));
   }
 
+  void writesAPngAtTheLimitsOfTheSize_data() {
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smallest") << "100x100" << QSize(100, 100);
+    // One long side at a time: both at once would be an image of some 400 MB.
+    QTest::newRow("widest") << "10000x100" << QSize(10000, 100);
+    QTest::newRow("tallest") << "100x10000" << QSize(100, 10000);
+  }
+
+  void writesAPngAtTheLimitsOfTheSize() {
+    QFETCH(QString, asked);
+    QFETCH(QSize, size);
+    QCOMPARE(Evaluate({"--plot", "chart.png", "--plot-size", asked}), 0);
+    const QImage png = QImage::fromData(QByteArray::fromStdString(ReadFile(dir_->Path("chart.png"))), "PNG");
+    QCOMPARE(png.size(), size);
+  }
+
   void refusesAnotherExtensionOrSizeWritingNothing() {
     QCOMPARE(Evaluate({"--plot", "chart.pdf", "--output", "figures.txt"}), 2);
     QVERIFY2(stderr_.contains("chart.pdf: --plot writes a chart as .svg or .png"), qPrintable(stderr_));
-    QCOMPARE(Evaluate({"--plot", "chart.svg", "--plot-size", "99x400", "--output", "figures.txt"}), 2);
-    QVERIFY2(stderr_.contains("--plot-size 99x400: give WIDTHxHEIGHT in pixels, each from 100 to 10000"),
-             qPrintable(stderr_));
+    // One pixel outside each limit, for the width and for the height.
+    for (const QString& size : QStringList{"99x400", "400x99", "10001x400", "400x10001"}) {
+      QVERIFY2(Evaluate({"--plot", "chart.svg", "--plot-size", size, "--output", "figures.txt"}) == 2,
+               qPrintable(size));
+      const QString refusal =
+          "--plot-size " + size + ": give WIDTHxHEIGHT in pixels, each from 100 to 10000";
+      QVERIFY2(stderr_.contains(refusal), qPrintable(stderr_));
+    }
     QVERIFY(!std::filesystem::exists(dir_->Path("figures.txt")));
     QVERIFY(!std::filesystem::exists(dir_->Path("chart.svg")));
   }
